A caller of geodetic_datum::matches cannot require the same prime meridian without also requiring both names and axes, except in mode 0, which takes no tolerance. Modes 2 and 3 accept a datum on a different meridian, although its longitudes have another origin. Please support two more modes: 12 for names plus meridian, ignoring the axes, and 13 for axes within the caller's tolerance plus meridian, ignoring the names. Both should also work as the match mode of is_wgs84, is_itrf and is_grs80. Today 12 and 13 act like mode 1; results for other mode numbers must not change.

The list overload of geodetic_datum::matches decides from an integer mode what has to agree between two datums. Mode 0 delegates to operator==, mode 2 returns the name test, mode 3 returns the axes test, and mode 4 returns both of those together. Any other number reaches the last return, which wants names, axes and the prime meridian. So the meridian takes part only in mode 0 and in that last, strictest case.

That leaves two useful questions without an answer. The first is whether two datums have the same axes within a tolerance I choose and count longitude from the same meridian, whatever they are called. The second is whether a datum carries a certain name and uses the expected meridian, whatever its axes are. Modes 3 and 2 come closest, but both ignore the meridian. Two datums that differ in longitude origin pass them, and coordinates treated as interchangeable on that basis would be shifted by the whole meridian offset.

Mode 0 looks like a substitute for the first question, but it is not. It returns *this == other before the tolerance is ever used, and the ellipsoid comparison behind operator== has a fixed limit of 1e-4 m per axis. The GRS 1980 and WGS 84 minor axes differ by about 0.1 mm, which is just enough for the two built-in datums to compare unequal there, while mode 3 with a tolerance of 0.001 accepts them. A caller who wants that looser tolerance therefore loses the meridian check.

Take a datum named "ETRS89" on grs_1980() and greenwich(), compared with wgs84_datum() at a tolerance of 0.001. Mode 0 gives false because of the fixed limit, and mode 3 gives true without looking at the meridian. Mode 13 currently falls through to the last return, where the text "WGS 84" is found neither in "ETRS89" nor, probably, in the ellipsoid's name, so the result is false. With the new branch, mode 13 gives true: the axes are within 0.001 m and both longitudes are those of Greenwich.

The second example is a datum named "WGS 84" on the default ellipsoid, but with a meridian longitude of 0.04 rad. Against wgs84_datum(), mode 2 returns true today and keeps doing so, and mode 12 returns false because the longitudes are 0.04 rad apart. If the same datum is on Greenwich and the tolerance is 0, mode 12 returns false today, since the strict axes comparison rejects even identical axes. In future it returns true, because the tolerance has no role in a mode that ignores the axes.

I pick 12 and 13 rather than the next free number because they read as modes 2 and 3 with the meridian added. The same reading works for 14, which would be mode 4 plus the meridian: that is exactly what the last return already checks, so 14 needs no branch of its own. It does not extend to 10, which stays in the strictest case. I define only the two numbers and do not claim a general rule in the comment.

The alternative would be to make modes 2 and 3 check the meridian themselves. That would silently change the answer for existing callers, some of whom probably want only the name or the shape of the ellipsoid. A separate boolean parameter would be explicit, but it would change a public signature and would also have to be passed through the is_ tests. Those tests already forward match_mode to matches unchanged, so a new mode number reaches them without any change to their code.

Because the set of modes grows, I give the numbers with a branch names in an enum in an unnamed namespace and use these in the comparisons. The parameter stays an int, so callers keep passing plain numbers. The meridian comparison would otherwise appear three times, so it moves into one small helper, meridians_agree. It uses the same expression as the present last return, a strict comparison of the absolute difference with radian_tolerance, so mode 1 gives the same results as before.

The order inside matches matters a little. The mode 13 branch belongs next to mode 3, before the name test is evaluated, because neither mode uses the texts. The mode 12 branch sits next to mode 2, after the name test. The comment saying that modes 0 and 3 have already returned has to include 13, and the comment on the last return should no longer suggest that it is the only name-based case that looks at the meridian.

There are some limits I keep on purpose. Longitudes are compared as stored, so a meridian at 0 and one at a full turn do not agree, which is also how mode 1 behaves. A longitude that is not a number makes the comparison false, so such a datum fails modes 12 and 13. Mode 13 inherits the strict axes test as well, so a tolerance of 0 rejects everything there, just as it does in mode 3.

For the is_ tests, the effect follows from their reference datums, which are all on Greenwich. A match mode of 12 or 13 therefore turns down a datum on another meridian, and the name filter that follows keeps its meaning. In is_grs80 the name check remains necessary with mode 13: at 0.001 m the axes still cannot tell GRS 1980 from WGS 84, and the meridian cannot either, since both have the same one. I say so in the comments at both places, because this is easy to misjudge.

Tests should pin the two examples above in both directions, with the neighbouring modes 2 and 3 beside them to show that those still ignore the meridian. One case should use mode 13 with texts that match nothing, and one should use mode 12 with tolerance 0 and different axes. For is_wgs84, a datum with the right name and axes on a shifted meridian should pass with match mode 3 and fail with 13. Finally, a case for mode 1 and one for an unlisted number such as 14 should confirm that the strictest comparison is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the horizontal datum as a value that can be copied, compared and turned into an
  * operation. Comparison centres on the matches overload that takes a list of texts: its mode
- * selects whether names, axes, the meridian or a combination of them must agree. The is_ tests
+ * selects whether names, axes, the meridian or a combination of them must agree. The meridian can
+ * be added to a comparison of the names alone (mode 12) or of the axes alone (mode 13). The is_ tests
  * call it with a built-in reference datum and then filter the outcome by the beginning of this
  * datum's own name. Of the built-in datums, WGS 84 and the default one are created on first use
  * and kept, while GRS 1980 is built anew on each call.
@@ -91,6 +92,30 @@
     return ellipsoid == other.ellipsoid && meridian == other.meridian;
 }
 
+namespace {
+
+// What matches compares, by the number that the caller passes as the mode. Numbers not listed
+// here, 1 among them, ask for names, axes and meridian together.
+enum match_selection : int {
+    match_equal = 0,
+    match_name = 2,
+    match_axes = 3,
+    match_name_axes = 4,
+    // As 2 and 3, but the meridians must agree as well.
+    match_name_meridian = 12,
+    match_axes_meridian = 13,
+};
+
+// The longitudes are compared as stored, so 0 and a full turn do not agree. The tolerance is fixed:
+// the one given to matches is in metres and applies to the axes.
+bool meridians_agree(const datum_meridian& a, const datum_meridian& b)
+{
+    return std::fabs(a.longitude - b.longitude) < radian_tolerance;
+}
+
+} // namespace
+
+// The other datum's name is the only text here; modes 0, 3 and 13 ignore it.
 bool geodetic_datum::matches(const geodetic_datum& other, int mode, double tolerance) const
 {
     return matches(std::vector<std::string>{other.name}, other, mode, tolerance);
@@ -104,29 +129,36 @@
 bool geodetic_datum::matches(const std::vector<std::string>& texts, const geodetic_datum& other, int mode,
                              double tolerance) const
 {
-    if (mode == 0) {
+    if (mode == match_equal) {
         return *this == other;
     }
     // The comparison is strict, so a tolerance of 0 rejects even identical axes. With 0.001 m, a
     // difference of 0.0001 m passes and one of 0.001 m does not.
     const bool axes = std::fabs(ellipsoid.semi_major_axis - other.ellipsoid.semi_major_axis) < tolerance &&
                       std::fabs(ellipsoid.semi_minor_axis - other.ellipsoid.semi_minor_axis) < tolerance;
-    if (mode == 3) {
+    if (mode == match_axes) {
         return axes;
     }
-    // A hit in either the datum's name or its ellipsoid's name is enough. Modes 0 and 3 have
+    if (mode == match_axes_meridian) {
+        return axes && meridians_agree(meridian, other.meridian);
+    }
+    // A hit in either the datum's name or its ellipsoid's name is enough. Modes 0, 3 and 13 have
     // returned by now and so ignore the texts.
     const bool named = contains_all_or_any(name, texts, true, true) ||
                        contains_all_or_any(ellipsoid.name, texts, true, true);
-    if (mode == 2) {
+    if (mode == match_name) {
         return named;
     }
-    if (mode == 4) {
+    if (mode == match_name_meridian) {
+        // The axes are left out, so the tolerance has no effect and may be 0.
+        return named && meridians_agree(meridian, other.meridian);
+    }
+    if (mode == match_name_axes) {
         return named && axes;
     }
-    // Reached by mode 1 and by numbers without a branch above: the strictest of the name-based
-    // modes, since the meridians must agree as well.
-    return named && axes && std::fabs(meridian.longitude - other.meridian.longitude) < radian_tolerance;
+    // Reached by mode 1 and by numbers without a branch above: the strictest mode, in which names,
+    // axes and meridians must all agree.
+    return named && axes && meridians_agree(meridian, other.meridian);
 }
 
 namespace {
@@ -150,6 +182,9 @@
 
 } // namespace
 
+// In the three is_ tests match_mode is the mode of matches, and the reference datums are all on
+// Greenwich. Match modes 12 and 13 therefore turn down a datum on another meridian, which modes 2
+// and 3 let through.
 bool geodetic_datum::is_wgs84(int name_mode, int match_mode, double tolerance) const
 {
     if (name_mode == 3) {
@@ -173,7 +208,8 @@
     bool result = matches(std::vector<std::string>{"GRS", "80"}, grs80_datum(), match_mode, tolerance);
     if (name_flag != 0) {
         // The GRS 1980 and WGS 84 minor axes differ by only about 0.1 mm, so at a tolerance such
-        // as 0.001 m the axes cannot separate them and the name has to.
+        // as 0.001 m the axes cannot separate them and the name has to. Match mode 13 does not help
+        // either, because both reference datums are on Greenwich.
         result = result && !starts_with(name, "ITRF", true) && !starts_with(name, "WGS", true);
     }
     return result;
